On the play mixer page, the OSC2 row should appear and disappear as one unit. Switching the oscillator mode to 3 hides both the OSC2 label and its three controls. Switching away from mode 3 brings back only the label, so the user can face a row with a name but no controls. While mode 3 is active, a change to another parameter can also make an OSC2 control reappear. The controls should return with the label when the mode is no longer 3, in the state their parameters ask for, and stay hidden after parameter changes in mode 3.

UpdateTextByOscMode treats the two halves of the OSC2 row differently. It shows the label at kOsc2LabelId on every call, before it looks at the mode. The branch for mode 3 then hides that label again, along with each control listed in kOsc2Ids. No branch does the reverse for those controls: modes 0, 1 and 2 set the OSC 1 text and the label's greying, and the default branch does nothing. The function therefore hides the whole row but restores only its label.

The controls can still come back by another route. XESynthLayer re-synchronises every bound control in full when a page is shown, and a section reinitialisation probably has a similar effect. That hides the problem when the user loads another sound or leaves the page and returns. It does not help when only the mode parameter changes while the page is open, because the base class then refreshes just the controls bound to that one parameter.

Take a page in mode 3 whose program is switched to mode 1. Under the present code the handler sees id equal to kOscModeId and calls UpdateTextByOscMode. The label is shown and enabled and the first row reads "OSC 1", but the controls 0x18, 0x1A and 0x16 are left as mode 3 left them, which is hidden. With the new code, mode 1 maps to an active row, each of the three controls is found hidden and is re-synchronised with its parameter, and then the label is shown and enabled.

The opposite case lies in OnIdleSectionParamChanged. The base class runs first, and its refresh of a bound control covers the visible state as well as the value. The page reacts afterwards only when id is kOscModeId. If the volume of the second oscillator changes while the mode is 3, the base class can show that control again and nothing hides it. So the page has to reassert the hidden row after other parameter changes too, not only after a change of the mode.

I want one place that decides what a mode means for the row and one that applies it. Osc2RowForMode maps 0 and 2 to a greyed row, 1 to an active row and 3 to a hidden one. Any other value gives a row that is shown with the label's greying left alone, which is what the default branch does for the label today. ApplyOsc2Row then handles the label and the controls together, so the switch in UpdateTextByOscMode is left with only the text of the first row.

The obvious way to restore the controls is to call Show(true) on them, as the code does for the label. I prefer SynchronizeControlWithParam with the full flag. A parameter's description can itself say that a control is hidden or disabled, and a blind Show would override that. A full synchronisation also refreshes the value, so the control does not come back with one that went stale while it was hidden. For a control without a counting binding this call does nothing, but the controls of this row are probably all bound by the page form.

Controls that are already in the wanted state are skipped. A visible control in a visible row is not synchronised again, and a hidden control in a hidden row is not hidden again. This matters because ApplyOsc2Row now also runs after ordinary parameter changes in mode 3, and dragging the first oscillator's volume should not trigger needless redraws of the row. If a parameter keeps its control hidden, that control is synchronised on each mode update outside mode 3 and simply stays hidden, which is harmless.

The controls are handled before the label. Synchronising a control may touch its label as well, and the page's own greying has to be applied last, as the comment at the top of the file already promises. In mode 3 the label is no longer shown for a moment and then hidden, because the row's state is known before anything is drawn.

In OnIdleSectionParamChanged I keep the comparison of the id alone for the mode parameter, since a parameter 0 of another section merely reapplies the current mode. For any other id I read the mode and act only if the row is hidden. Checking whether the id belongs to an OSC2 control would also work, but it needs a lookup of the three controls' bindings and saves very little, because the row is left untouched when it is already hidden. In modes 0, 1 and 2 these changes cost one read of the mode and redraw nothing extra.

A change of a parameter's properties goes through a separate handler, OnIdleSectionParamPropsChanged, which this page does not override. Overriding it would need a declaration in the header, so I leave it out here. Whether such a change can reveal an OSC2 control in mode 3 still has to be checked.

A test should open the page, set mode 3 and expect the label and all three controls to be hidden, then set mode 1 without reopening the page and expect all four to be visible with the label enabled. The same sequence ending in mode 0 or 2 should give a visible but disabled label. A second test should stay in mode 3, change the parameter bound to one of the OSC2 controls, let the page idle, and expect the row to remain hidden.

@@ -1,9 +1,10 @@
 /*
  * Adapts the oscillator rows of the mixer to the program's oscillator mode. UpdateTextByOscMode
- * does all of the work: it reads the mode afresh and sets the texts, the greying and the
- * visibility. Show and the idle handlers call it, after the base class wherever they forward to
- * it, so that its settings are applied last. OnCreate links the page to the mode parameter and
- * OnDestroy removes that link.
+ * reads the mode afresh and sets the texts, the greying and the visibility; ApplyOsc2Row does the
+ * OSC2 row's part, showing and hiding its label and controls together. Show and the idle handlers
+ * call UpdateTextByOscMode, after the base class wherever they forward to it, so that its settings
+ * are applied last; a change of any other parameter only keeps a hidden row hidden. OnCreate links
+ * the page to the mode parameter and OnDestroy removes that link.
  */
 #include "editor/pages/program/CProgPlayMixerTabPageLayer.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr Z6200::eMode kProgramEdit = Z6200::eMode(3);
+
+// What an oscillator mode makes of the OSC2 row; kShown leaves the greying of its label alone.
+enum class Osc2Row { kHidden, kGreyed, kActive, kShown };
+
+// Only mode 1 has a second oscillator. Modes 0 and 2 keep the row visible but grey its label.
+Osc2Row Osc2RowForMode(int mode) {
+  switch (mode) {
+    case 0:
+    case 2: return Osc2Row::kGreyed;
+    case 1: return Osc2Row::kActive;
+    case 3: return Osc2Row::kHidden;
+    default: return Osc2Row::kShown;
+  }
+}
+
+void ApplyOsc2Row(CProgPlayMixerTabPageLayer& page, Osc2Row row) {
+  const bool hidden = row == Osc2Row::kHidden;
+  for (int id : CProgPlayMixerTabPageLayer::kOsc2Ids) {
+    CHfcControl* control = page.GetControlById(id, 0);
+    // Nothing to do for a control that is already as the row wants it.
+    if (!control || control->IsShown() != hidden) continue;
+    // A control comes back in the state its parameter asks for, which may be hidden or disabled.
+    if (hidden)
+      control->Hide(true);
+    else
+      page.SynchronizeControlWithParam(control, true);
+  }
+  // The label follows the controls, so that its greying is applied last.
+  CHfcControl* label = page.GetControlById(CProgPlayMixerTabPageLayer::kOsc2LabelId, 0);
+  if (!label) return;
+  if (hidden) {
+    if (label->IsShown()) label->Hide(true);
+    return;
+  }
+  label->Show(true);
+  if (row == Osc2Row::kGreyed) label->Disable(true);
+  if (row == Osc2Row::kActive) label->Enable(true);
+}
 
 }  // namespace
 
@@ -41,10 +80,7 @@
   // mode handed to OnIdleRemoteSynthProgOSCModeChanged goes unused.
   const int mode = GetParamValue(kProgramEdit, kOscModeId);
   CHfcControl* osc1 = GetControlById(kOsc1TextId, 0);
-  CHfcControl* osc2 = GetControlById(kOsc2LabelId, 0);
-  // The label is shown before the mode is looked at, because an earlier mode 3 may have hidden it;
-  // mode 3 hides it again below.
-  if (osc2) osc2->Show(true);
+  ApplyOsc2Row(*this, Osc2RowForMode(mode));
   switch (mode) {
     case 0:
     case 1:
@@ -52,21 +88,11 @@
       // The cast only satisfies the parameter type: a string literal must not be written through
       // this pointer.
       if (osc1) osc1->SetPtrValue(const_cast<char*>("OSC 1"), true);
-      if (osc2) {
-        // Only mode 1 has a second oscillator. Modes 0 and 2 keep the label visible but greyed.
-        if (mode == 1)
-          osc2->Enable(true);
-        else
-          osc2->Disable(true);
-      }
       break;
     case 3:
       if (osc1) osc1->SetPtrValue(const_cast<char*>("TESSEL"), true);
-      if (osc2) osc2->Hide(true);
-      for (int id : kOsc2Ids)
-        if (CHfcControl* control = GetControlById(id, 0)) control->Hide(true);
       break;
-    // Any other mode value leaves the texts and the greying as they were.
+    // Any other mode value leaves the text as it was.
     default: break;
   }
 }
@@ -99,5 +125,10 @@
   CTabPageLayer::OnIdleSectionParamChanged(section, id);
   // Only the id is compared, not the section, so a parameter 0 of another section also causes an
   // update, which merely reapplies the current mode.
-  if (id == kOscModeId) UpdateTextByOscMode();
+  if (id == kOscModeId) {
+    UpdateTextByOscMode();
+  } else if (Osc2RowForMode(GetParamValue(kProgramEdit, kOscModeId)) == Osc2Row::kHidden) {
+    // The base class refreshes the visible state too, which can bring a control of the row back.
+    ApplyOsc2Row(*this, Osc2Row::kHidden);
+  }
 }
